The results recorded by the hostile core tests are hard to interpret alone: end times come without the median or the deadline they follow, and the single sign-on count comes without how many phases tried or how near their tokens came to the byte budget. Record those figures too, so that drift shows while the tests still pass.

Today the deadline test records only firstEndMs and lastEndMs, and the single sign-on test only holding. The checks beside them compare these results with limits, but the limits never reach the recorded properties. The sum that matters most, token bytes against the room for them, exists only inside an EXPECT_LE expression. A passing run therefore leaves no trace of how close it came.

In the deadline test I want the number of phases that ended, the deadline itself and the median. One slow straggler moves lastEndMs alone, while a general delay moves the median as well, so the median tells the two apart. The value is already in median beside first and last, so it only needs the same conversion to milliseconds. The deadline comes from svr::secIpcPhaseMs, which is 120000. The check against 120.0 stays as it is, because a literal there also catches an unintended lowering of that constant.

In the single sign-on test I give the two sides of the comparison names, tokenBytes and room, and use them for both the check and the properties. Repeating the arithmetic in the RecordProperty calls would let the two drift apart. The inequality is the same. With 60 KiB sent per phase and 40 phases holding, the present lines record just 40. The new ones also record 81 tried, 2457600 token bytes and 2506752 bytes of room. With 41 holding, the figures would be 2519040 against 2516992, and the check fails as it does now; its message then names both quantities.

Both byte figures are long, and I cast them to int for RecordProperty, as the end times are cast already. They stay in the low millions, far inside the range of int. I add no upper limit on the median or the last end, since a loaded machine can delay them legitimately. The existing property names stay, so anything that reads them still finds them.

@@ -67,7 +67,12 @@
       << run.stdoutText;
   EXPECT_EQ(ended, of);
   EXPECT_GE(first, 120.0) << run.stdoutText;
+  // For the test report: the ends beside the deadline that they follow. The
+  // median tells a general delay from a single straggler.
+  RecordProperty("ended", ended);
+  RecordProperty("deadlineMs", svr::secIpcPhaseMs);
   RecordProperty("firstEndMs", static_cast<int>(first * 1000));
+  RecordProperty("medianEndMs", static_cast<int>(median * 1000));
   RecordProperty("lastEndMs", static_cast<int>(last * 1000));
   int st;
   while (waitpid(-1, &st, WNOHANG) > 0) {
@@ -122,12 +127,16 @@
       << run.stdoutText;
   EXPECT_EQ(count, of);
   EXPECT_GE(holding, 1) << run.stdoutText;
-  // The live phases' token bytes, beside the floors of the places that no
-  // phase holds.
-  EXPECT_LE(holding * sent,
-            svr::secIpcMaxHeldBytes - (svr::secIpcMaxPhases - holding) * svr::secIpcPhaseFloorBytes)
-      << run.stdoutText;
+  // The live phases' token bytes, and the room for them: the budget less the
+  // floors of the places that no phase holds.
+  const long tokenBytes = holding * sent;
+  const long room =
+      svr::secIpcMaxHeldBytes - (svr::secIpcMaxPhases - holding) * svr::secIpcPhaseFloorBytes;
+  EXPECT_LE(tokenBytes, room) << run.stdoutText;
+  RecordProperty("tried", count);
   RecordProperty("holding", holding);
+  RecordProperty("tokenBytes", static_cast<int>(tokenBytes));
+  RecordProperty("tokenBytesRoom", static_cast<int>(room));
   int st;
   while (waitpid(-1, &st, WNOHANG) > 0) {
   }
